Let API calls recover when Feishu/Lark refuses our tenant token before its announced lifetime is over. Today the client keeps using the cached token until its renewal time, so once the platform rejects it as invalid, each call returns that refusal and replies and reactions fail for as long as the token stays cached. A call refused for its token should obtain a new token and be sent once more, without disturbing a token that another caller has already renewed. If no different token is available, return the refusal; if renewal fails, return an error naming both problems.

Call asks token() for the tenant token and passes it to post as the bearer. token() returns token_ whenever it is non-empty and the clock is before renewAt_. That time comes only from the expire value in the token answer, minus kTokenRenewAhead. The cache therefore trusts the lifetime announced at fetch time, and nothing that happens later can shorten it.

The platform can stop accepting a token earlier than that, for example when the app's credentials are reset. When it does, it answers the call with a non-zero code, and decodeAnswer turns that into an ordinary APIAnswer. Call returns whatever post gives it, so the refusal goes to the caller while token_ stays in place. The next call then reads the same token_ and is refused in the same way.

With numbers: expire is 7200, so renewAt_ lies 7020 seconds after the fetch. Suppose the platform drops the token "t-1" after 600 seconds. Under the present lines, a reply sent at second 601 carries "t-1" and comes back with code 99991663, and so does a reply at second 5000. The client recovers by itself only at second 7020, which is 107 minutes after the token died. The adapter sends both its replies and its message reactions through Call, so the bot is effectively mute for that time.

Under the new lines, the reply at second 601 is still refused the first time. Call then clears token_, token() fetches "t-2", and the same payload is posted again with "t-2". The caller receives the second answer, with code 0 if the platform accepts it. The reply at second 5000 uses "t-2" from the cache and costs one request as usual.

The signal has to be the code and not the HTTP status. Answers are decoded whatever their status, and APIAnswer does not carry the status, so Call has only Code to go on. I treat two codes as a refused token: 99991663 for an invalid tenant token and 99991671 for an invalid access token. As far as I know, these are the platform's public codes for this situation, but their meaning is worth confirming against its documentation. Any other non-zero code, such as one for a missing permission, is returned at once, because a new token would not help there.

Sending the request a second time is a concern for something like a chat reply, which must not appear twice. It is acceptable here because the platform answered that it rejected the bearer, so it very probably did not act on the request. I do not extend this to transport errors, where the first request may have been carried out. When post fails, Call returns that error as it does now.

Renewing ahead of time more aggressively would be the obvious alternative, by raising kTokenRenewAhead. It would only shrink the window, and it would cost extra fetches in normal operation. Leaving the recovery to the callers is no better, because they have no access to token_ and would each have to repeat the same handling. Call is the one place that knows both which token it sent and how the platform answered.

Concurrency decides how the cached token is dropped. Suppose two threads both send "t-1" and both are refused. The first one clears the cache and fetches "t-2". If the second one then cleared token_ unconditionally, it would throw away a good token and cause a needless fetch. So Call clears token_ only while it still equals the token that this call sent, and it does so under tokenMu_. The lock is held in its own block and released before token(ctx) is called, because token() takes the same non-recursive mutex.

Clearing token_ is enough to force a fetch, since the cache check requires a non-empty string, and renewAt_ can keep its old value until the fetch overwrites it. The token endpoint may also hand out the very same token again while it considers it valid. In that case a second send would only repeat the refusal, so Call compares the two tokens and returns the first answer when they are equal.

There is one retry and no loop. If the second send is refused as well, its answer goes to the caller with its code and message. The token fetch goes through post and not through Call, so it cannot trigger this path recursively. The price is time: each exchange has its own opts_.Timeout, so the worst case for one Call grows from two exchanges to four. The caller's context still bounds the whole sequence, because it is passed to every step.

When the renewal itself fails, I return an error and not the old answer, since the failed fetch probably explains why the token died. The message starts with the refusal, formatted by feishuCodeError as token() already does, and base::Wrap keeps the fetch error in the chain. A check for cancellation through base::Is therefore still works. A failure of the first token fetch keeps its present form, without this prefix.

Tests with a scripted HTTP client and a controlled clock should pin this down. A refusal with 99991663 followed by a new token must give two sends with identical bodies and different bearers, and the second answer must be returned. An unrelated code must give exactly one send. An unchanged token must give one send and the original refusal, and a second refusal must end the call without a third send. A failing renewal must give an error that mentions both the refusal and the fetch. Finally, a call that was refused with an old token after another caller has renewed must reuse the renewed token without a further fetch.

@@ -1,7 +1,9 @@
 /*
  * Implements the API client. Call first gets a tenant token from token(), which reuses a cached
  * one until renewAt_ and otherwise fetches a new one while holding tokenMu_, so concurrent callers
- * wait for that single fetch. Call then sends the body through post with the token as bearer. post
+ * wait for that single fetch. Call then sends the body through post with the token as bearer. When
+ * the platform refuses that token before renewAt_, Call drops it from the cache, gets a new one and
+ * sends the same body once more; a second refusal is returned to the caller like any answer. post
  * limits the whole exchange to opts_.Timeout, reads at most kMaxAnswer bytes and decodes the
  * platform's code/msg/data object whatever the HTTP status.
  */
@@ -23,6 +25,11 @@
 constexpr std::string_view kTokenPath = "/open-apis/auth/v3/tenant_access_token/internal";
 constexpr std::string_view kUserAgent = "tarnwick-feishu/1 source/tarnwick";
 
+// The platform's codes for a call it refused because of the bearer alone: the tenant token is no
+// longer valid, or the access token is not valid at all.
+constexpr int64_t kCodeTenantTokenInvalid = 99991663;
+constexpr int64_t kCodeAccessTokenInvalid = 99991671;
+
 // Only an object with an integer "code" counts as an answer. msg is kept only when it is a string,
 // data is kept whatever its type, and Raw keeps the whole object so token() can read its top-level
 // fields.
@@ -36,6 +43,13 @@
   if (auto d = j.find("data"); d != j.end()) a.Data = *d;
   a.Raw = j;
   return a;
+}
+
+// True when the platform refused the token of a call, so that the same call can succeed with
+// another token. An empty answer and every other code say nothing about the token.
+bool tokenRefused(const std::optional<APIAnswer>& answer) {
+  if (!answer) return false;
+  return answer->Code == kCodeTenantTokenInvalid || answer->Code == kCodeAccessTokenInvalid;
 }
 
 }  // namespace
@@ -112,6 +126,7 @@
 std::expected<std::string, base::Error> APIClient::token(const base::Context& ctx) {
   std::lock_guard lock(tokenMu_);
   auto now = opts_.Clock->Now();
+  // token_ is empty before the first fetch and after Call dropped a token that was refused.
   if (!token_.empty() && now < renewAt_) return token_;
   Json body{{"app_id", opts_.AppID}, {"app_secret", opts_.AppSecret}};
   // An empty bearer means no Authorization header is sent; invalid UTF-8 in the credentials is
@@ -129,7 +144,8 @@
   if (tok.empty()) return base::Fail(base::NewError("feishu tenant token: no token in answer"));
   token_ = std::move(tok);
   // With expire 7200 the token is renewed at now + 7200s - 180s, which is 7020s from now. A
-  // missing expire (0) puts renewAt_ in the past, so the next call fetches again.
+  // missing expire (0) puts renewAt_ in the past, so the next call fetches again. The platform may
+  // still end the token sooner than it said; Call learns that from the code of an answer.
   renewAt_ = now + std::chrono::seconds(expire) - kTokenRenewAhead;
   return token_;
 }
@@ -138,10 +154,29 @@
                                                                      std::string_view method,
                                                                      std::string_view pathAndQuery,
                                                                      const Json& body) {
-  // Every call needs a token first; a token failure is returned as it is.
+  // Every call needs a token first; a failure of this first fetch is returned as it is.
   auto tok = token(ctx);
   if (!tok) return base::Fail(tok.error());
-  return post(ctx, method, pathAndQuery, body.dump(-1, ' ', false, Json::error_handler_t::replace), *tok);
+  const std::string payload = body.dump(-1, ' ', false, Json::error_handler_t::replace);
+  auto answer = post(ctx, method, pathAndQuery, payload, *tok);
+  // A transport error is not retried: the platform may have carried out the call.
+  if (!answer || !tokenRefused(*answer)) return answer;
+  {
+    // Another caller may have renewed the token since this call was sent; only the refused token
+    // is dropped. The lock ends here because token() takes it again.
+    std::lock_guard lock(tokenMu_);
+    if (token_ == *tok) token_.clear();
+  }
+  auto fresh = token(ctx);
+  if (!fresh) {
+    // The error names the refusal as well, since it is the reason for this fetch.
+    return base::Fail(base::Wrap(
+        "feishu: call refused with " + feishuCodeError((*answer)->Code, (*answer)->Msg),
+        fresh.error()));
+  }
+  // The platform can hand out the same token again; sending it once more would change nothing.
+  if (*fresh == *tok) return answer;
+  return post(ctx, method, pathAndQuery, payload, *fresh);
 }
 
 }  // namespace tarnwick::bot::feishu
